qvn's shared helpers can pass off an incomplete step as success, or blame the wrong error. readWholeFile accepts a read that ends early, so an import may quietly work from part of its text. A file layer statement that is not carried out posts no error, so the message repeats an older error or describes error 0.

A short read should be continued. A file that ends too soon should fail with a message giving the bytes read and expected, leaving the caller's text untouched. Declaring or opening a table should start from an empty error state, and a failure without a posted error should say so.

Both faults have the same effect: the user of a qvn command is told something that is not true. In one case a partly read file counts as read. In the other, a statement that failed is explained by an error it did not cause. The helpers exist to turn outcomes into messages and exit codes, so I treat this as one correction.

I start with readWholeFile. It asks the handle for the size, fills the output with that many zero bytes, calls readAt once, and cuts the output down to the bytes received. The error is the only thing it tests afterwards. FileHandle::readAt is documented to read up to n bytes and to report through got how many came, so fewer bytes than requested is not an error. The present comment even describes the shortened result, yet the function still returns true.

Take a text file of 100 bytes where the first readAt brings 60. Today the output is sized to 100, shrunk to 60, err is kOk, and the caller gets true with 60 bytes. Under the new code the loop asks again at offset 60 for the remaining 40 bytes, and if they arrive the caller gets all 100. Nothing in the present result lets a caller notice the difference, because the size is known only inside the function.

The import command reads its text through this helper, and create reads a declaration the same way. A declaration cut in the middle probably fails to parse, which is at least visible. Import text cut at a line boundary probably parses cleanly, and then the command adds some of the records and reports success. That is the worst outcome here, and it is why I do not want to leave the check to the parsers.

The second case is a file that really ends before its measured size, because something truncates it between the size call and the read. A loop that only stops at the size would then spin forever, since readAt at the end returns kOk with got at 0. So a read that brings nothing while bytes are still expected has to end the loop with a failure. The platform layer already has kHandleEof for a read past the end where the caller needs the bytes, so I use that number and need no flag of my own.

For that case I give a separate message. The general one would read "cannot read data.txt (operating system error 38)", which helps nobody. With 60 of 100 bytes read, the new text is "cannot read data.txt: it ended after 60 of 100 bytes". The other failures keep their wording with the error number, because that branch stays as it is and the new one returns before it.

I considered reading until the end and ignoring the size altogether. That would also cope with short reads, but it would pull in data appended while the command runs, and it would lose the means to notice truncation. Keeping the size taken after opening as the target means a growing file still yields the bytes it had at that moment, as it does now. An empty file needs no read at all: the loop condition is false at once and the result is an empty text with success.

The output argument deserves care too. At present a failed read can leave the caller's string empty or holding a fragment, because the function works directly in it. I read into a local string and move it out only after the read has completed. A caller that ignores the failure then keeps whatever it had before, which is the same thing that already happens when the open itself fails.

Now the messages. The file layer's contract says that a statement returns -1 when a state rule refuses it, and that the error state is then left as it was. DeclaredTable::open treats any result other than 0 as a failure and asks lastErrorDescription for the reason. That function reads the thread's error state without knowing whether the failed statement wrote it. If an earlier statement on another file left error 2 there, a refused open is reported with the text of error 2. If the state is empty, the function describes error number 0, which explains nothing.

The function has no argument for the result, and its signature is shared with import and create, so I leave it alone. Clearing the state before the statement gives the same information: if the number is still 0 after a failure, nothing was posted. resetErrors empties all parts of the state, so the old text and driver code go with the number. In open I call it directly before openFile. For a refused open of a table named CUSTOMER the message becomes "cannot open table CUSTOMER: the statement was not carried out and no error was given".

The create path does not go through DeclaredTable::open. It readies its declaration with declareForDriver and later asks lastErrorDescription about its own statement, so I reset the state in declareForDriver as well. The reset belongs before declareFile, so that anything declareFile might post survives. The visible consequence is that an error still pending on the thread is gone after declaring or opening. I expect no command to need such an error across those calls, though the rebuild command is worth a check, since it declares tables one after another.

In lastErrorDescription I test for an empty text together with ErrNoError, and only then use the new sentence. A posted error with an empty text still gets its description by number, and error 90 still gets the driver's code and text. Import benefits directly: when addRecord returns a nonzero result and the state is empty, the reason is now a sentence that fits between the line number and "nothing was added". I word it for both meanings of -1, because a driver may also return that value for work it did not do, so claiming a state rule as the cause would sometimes be wrong.

Tests should install an Env whose handle limits each readAt to a few bytes and compare the result with the full contents. A second handle should report a size larger than its data, and the test should pin the false return, both byte counts in the message, and an output string that keeps its old value. For the messages, a test can post error 2, call resetErrors, and expect the new sentence from lastErrorDescription, then post a numbered error and expect its usual text. An ordinary open failure should be covered as well, to show that the reset does not hide an error posted by openFile itself.

@@ -4,9 +4,13 @@
  * table, builds a declaration from its layout and registers it with the driver; open works on that
  * declaration, so it must follow a successful declare. The destructor closes what was declared.
  * Failures become text: helpers return the message, and usageError or fail prints it and hands
- * back the exit code.
+ * back the exit code. A file read only in part counts as a failure. Declaring and opening start
+ * from an empty error state, because a statement of the file layer can fail without posting an
+ * error, and an older one must not be given as its reason.
  */
 #include "tools/qvn/qvn_support.h"
+
+#include <utility>
 
 #include "platform/env.h"
 #include "store/error_state.h"
@@ -15,6 +19,26 @@
 #include "store/quorvane/driver_quorvane.h"
 
 namespace qv::qvn {
+
+namespace {
+
+// Fills all of `text` from the start of the file. One readAt may bring fewer bytes than it was
+// asked for, so the rest is asked for again. A read that brings nothing while bytes are still
+// missing means that the file got shorter since its size was taken; that gives kHandleEof.
+// `done` counts the bytes read, also after a failure.
+platform::OsError readFully(platform::FileHandle& handle, std::string* text, size_t* done) {
+  *done = 0;
+  while (*done < text->size()) {
+    size_t got = 0;
+    const platform::OsError err = handle.readAt(*done, text->data() + *done, text->size() - *done, &got);
+    if (err != platform::os_error::kOk) return err;
+    if (got == 0) return platform::os_error::kHandleEof;
+    *done += got;
+  }
+  return platform::os_error::kOk;
+}
+
+}  // namespace
 
 // Looks at all positions, so help wins over a wrong argument count when a command calls this
 // first.
@@ -38,6 +62,8 @@
   return status;
 }
 
+// Gives the bytes the file had when its size was taken, or fails; a failure leaves `out` as it
+// was.
 bool readWholeFile(const std::string& path, std::string* out, std::string* error) {
   std::unique_ptr<platform::FileHandle> handle;
   platform::OpenMode mode;
@@ -46,12 +72,16 @@
   uint64_t size = 0;
   if (err == platform::os_error::kOk) err = handle->size(&size);
   if (err == platform::os_error::kOk) {
-    out->assign(size, '\0');
-    size_t got = 0;
-    err = handle->readAt(0, out->data(), out->size(), &got);
-    // A read that ends early keeps just the bytes received; the rest of the zero filling is cut
-    // off.
-    out->resize(got);
+    std::string text(size, '\0');
+    size_t done = 0;
+    err = readFully(*handle, &text, &done);
+    if (err == platform::os_error::kHandleEof) {
+      // The byte counts tell more than the error number would.
+      *error = "cannot read " + path + ": it ended after " + std::to_string(done) + " of " +
+               std::to_string(size) + " bytes";
+      return false;
+    }
+    if (err == platform::os_error::kOk) *out = std::move(text);
   }
   if (err != platform::os_error::kOk) {
     *error = "cannot read " + path + " (operating system error " + std::to_string(err) + ")";
@@ -60,8 +90,14 @@
   return true;
 }
 
+// For use after a statement that did not return 0.
 std::string lastErrorDescription() {
   std::string text = store::lastErrorText();
+  // A statement that returns -1 posts nothing. Describing error 0 would give no reason, so the
+  // message says that there is none.
+  if (text.empty() && store::lastErrorNumber() == store::ErrNoError) {
+    return "the statement was not carried out and no error was given";
+  }
   if (text.empty()) text = store::describeError(store::lastErrorNumber());
   // Only this error gets the driver's own code and text added, and only when a code is set.
   if (store::lastErrorNumber() == store::ErrFileSystemError && !store::driverErrorCode().empty()) {
@@ -95,6 +131,8 @@
   // An empty password leaves ownerPassword as the declaration had it.
   if (!password.empty()) declaration.file.ownerPassword = store::declaredText(declaration.keep(password));
   quorvane::registerQuorvaneDriver();
+  // An error left by an earlier file must not explain a later failure of this one.
+  store::resetErrors();
   return store::declareFile(declaration.file);
 }
 
@@ -133,6 +171,8 @@
 }
 
 bool DeclaredTable::open(uint8_t access, std::string* error) {
+  // A refused open leaves the error state as it finds it, so it has to find it empty.
+  store::resetErrors();
   if (store::openFile(declaration_->file, access) != 0) {
     *error = "cannot open table " + stored_.name + ": " + lastErrorDescription();
     return false;
